The OptionView tests follow the container closely but say little about the panel inside it. The recording host keeps hasPanel up to date, yet the closing and reopening tests do not check it, so an opening that reuses an old panel, or a close that leaves the wrong one behind, could go unnoticed. Please cover the panel's life: whether it stays after each way of closing, that reopening builds a new one both during and after the closing fade, and that a view which was set up but not yet opened has none and ignores the close button.

The header gives OptionViewHost two calls that decide whether a panel exists. setupSwiftUIControls builds a new panel and puts it in the container, and dropPanel takes it out. RecordingHost mirrors this with hasPanel, which becomes true on build and false on drop. That makes the panel's state easy to observe, but the closing test compares only host.calls and isOptionVisible at the moment of the close. The state that the host tracks is therefore not used where it would say the most.

The two ways of closing differ in exactly this respect. The closing test explains that the settings toggle only saves, while the close button drops the panel first and then saves. The consequence for the user interface is that after a settings close the panel is still there while the container fades, and after the close button it is gone at once. I want that consequence stated as a check of its own, because it explains why the two call lists differ.

The second gap is reopening. The test that closes, reopens and closes again looks at containerHidden 0.35 seconds and then 0.55 seconds after the last close. Those checks pin down the fade, but they say nothing about whether the reopening built anything. If an opening during a fade simply reversed the fade and kept the old panel, the hidden flag would come out the same, although the panel would then show settings from an earlier opening.

hasPanel alone cannot catch that. After a settings close it is already true, so it stays true whether or not the next opening builds a panel. I need something that grows with each build. The calls vector could serve if nobody cleared it, but the tests clear it to isolate one step. A separate integer, panelsBuilt, incremented in setupSwiftUIControls, keeps the total across those clears, and the existing comparisons of host.calls keep their meaning because no new name is appended.

I considered giving each panel an identifier or recording timestamps with the calls. An identifier would say the same thing as the count, since the newest panel is always the last one built. Timestamps would change the type of calls and force every comparison to be rewritten. Adding a column to the closing table is also unnecessary, because byCloseButton already determines the answer: the panel remains exactly when the close button was not used.

The main new test is a table with two ways of closing and two waits, 0.2 seconds and 1 second. The header sets the fade at half a second, so the first wait reopens in the middle of the closing fade and the second reopens after it has ended. The test opens once, then each row closes, waits and reopens. The view is open again at the end of each row, so the rows chain without extra setup, and a local counter named built holds the expected number of openings.

Take the row for the settings button at 0.2 seconds, which comes first. Before the close, built is 1 and one panel exists. The close leaves hasPanel true and panelsBuilt at 1. The reopening must then record sync, build, layout and push, and panelsBuilt and settingsOpenCount must both be 2. With an opening that kept the old panel, hasPanel would still be true, but the call list would lack build and panelsBuilt would stay at 1, so the row would fail in two places.

Now take the close button at 0.2 seconds, which is the third row. At that point built is 3. After the close hasPanel is false and panelsBuilt is still 3, and after the reopening hasPanel is true and panelsBuilt is 4. The test then moves the clock by one more second. The hide belonging to the earlier close falls due 0.3 seconds into that second, and the new panel must survive it with the container still shown.

One point I deliberately leave unasserted is what the host hears when a closing fade runs to its end. The new test clears host.calls after the wait, just before reopening, so its exact comparison covers the opening alone. The check of hasPanel after a close also happens before the clock moves. That way the table does not depend on whether the end of the fade makes a host call, which the header's description of hideOptionView does not settle.

The other new test covers the view before its first opening. The fixture runs setupCommonInterface before each test, so the test can begin by requiring that the host has heard nothing, that hasPanel is false and that settingsOpenCount is 0. It then presses the close button. The existing test for a fading panel already requires a second close to make no host calls once isOptionVisible is false, and a view that has not been opened is in the same position with respect to that flag, so the implementation probably uses the same guard for both. A wrong guard would record drop and save there. After that, one toggle must still open the view and build exactly one panel.

Two existing tests gain small checks as well. In the close, reopen and close sequence, the view has been opened three times by the last close, so panelsBuilt and settingsOpenCount are both 3, and the panel is still present because the settings button did the closing. In the fading test, the ignored second close must leave hasPanel false and panelsBuilt at 1. The empty call list already implies that nothing was rebuilt at that moment, but the count also covers the first close, which happens before the clear.

None of this needs a new include or a change to OptionView. panelsBuilt is a plain int, and comparing it with the signed 64-bit settingsOpenCount raises no signedness question. The timing relies on ManualMainQueue, whose advance runs whatever falls due along the way, so the tests do not wait in real time. Each table check prints the row's description, so a failure names both the way of closing and the moment of reopening.

@@ -27,6 +27,7 @@
   void setupSwiftUIControls() override {
     calls.push_back("build");
     hasPanel = true;
+    ++panelsBuilt;
   }
   void layoutPanel() override { calls.push_back("layout"); }
   void pushPanelState() override { calls.push_back("push"); }
@@ -37,6 +38,8 @@
   void savePreferences() override { calls.push_back("save"); }
   std::vector<std::string> calls;
   bool hasPanel = false;
+  // Every panel built so far. It keeps counting when a test clears calls.
+  int panelsBuilt = 0;
 };
 
 class OptionViewTest : public ::testing::Test {
@@ -83,6 +86,8 @@
       options.toggleOptionView();
     }
     EXPECT_EQ(host.calls, row.calls) << row.how;
+    // The settings button leaves the panel in the fading container; the close button takes it out.
+    EXPECT_EQ(host.hasPanel, !row.byCloseButton) << row.how;
     EXPECT_FALSE(options.isOptionVisible());
     // The container is hidden at some point between 0.45 s and 0.55 s after the close.
     queue.advance(0.45);
@@ -112,6 +117,10 @@
   options.toggleOptionView();
   queue.advance(0.1);
   options.toggleOptionView();
+  // Three openings by now, each with a panel of its own; the settings button left the last one.
+  EXPECT_EQ(options.settingsOpenCount(), 3);
+  EXPECT_EQ(host.panelsBuilt, 3);
+  EXPECT_TRUE(host.hasPanel);
   queue.advance(0.35);
   EXPECT_FALSE(options.containerHidden());
   queue.advance(0.2);
@@ -128,9 +137,67 @@
   // container is still hidden half a second after the first close.
   options.closeOptionView();
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(host.hasPanel);
+  EXPECT_EQ(host.panelsBuilt, 1);
   EXPECT_FALSE(options.isOptionVisible());
   queue.advance(0.3);
   EXPECT_TRUE(options.containerHidden());
+}
+
+TEST_F(OptionViewTest, EveryReopeningBuildsANewPanelHoweverTheLastOneWasClosed) {
+  struct Row {
+    const char* how;
+    bool byCloseButton;
+    double wait;  // seconds from the close to the next opening
+  };
+  // The closing fade takes 0.5 s, so 0.2 s reopens during it and 1 s after it.
+  const Row rows[] = {
+      {"settings button, during the fade", false, 0.2},
+      {"settings button, after the fade", false, 1},
+      {"close button, during the fade", true, 0.2},
+      {"close button, after the fade", true, 1},
+  };
+  options.toggleOptionView();
+  queue.advance(1);
+  int built = 1;
+  // Each row starts with the view open and leaves it open for the next.
+  for (const Row& row : rows) {
+    if (row.byCloseButton) {
+      options.closeOptionView();
+    } else {
+      options.toggleOptionView();
+    }
+    EXPECT_EQ(host.hasPanel, !row.byCloseButton) << row.how;
+    EXPECT_EQ(host.panelsBuilt, built) << row.how;
+    queue.advance(row.wait);
+    host.calls.clear();
+    options.toggleOptionView();
+    ++built;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sync", "build", "layout", "push"})) << row.how;
+    EXPECT_TRUE(host.hasPanel) << row.how;
+    EXPECT_EQ(host.panelsBuilt, built) << row.how;
+    EXPECT_EQ(options.settingsOpenCount(), built) << row.how;
+    // A hide still due from the earlier close leaves the new panel alone.
+    queue.advance(1);
+    EXPECT_TRUE(host.hasPanel) << row.how;
+    EXPECT_FALSE(options.containerHidden()) << row.how;
+  }
+}
+
+TEST_F(OptionViewTest, BeforeTheFirstOpeningThereIsNoPanelAndNothingToClose) {
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(host.hasPanel);
+  EXPECT_EQ(options.settingsOpenCount(), 0);
+  // The close button has nothing to drop or save yet.
+  options.closeOptionView();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(options.isOptionVisible());
+  EXPECT_EQ(options.settingsOpenCount(), 0);
+  // The settings button still opens the view as usual.
+  options.toggleOptionView();
+  EXPECT_TRUE(options.isOptionVisible());
+  EXPECT_TRUE(host.hasPanel);
+  EXPECT_EQ(host.panelsBuilt, 1);
 }
 
 class FakeSheet : public store::ProductViewController {
